Opening a modem port can succeed although the driver has not taken the chosen speed, parity, data bits or stop bits. `tcsetattr` counts as successful once any of the changes is made. The call then goes out on a wrongly set line, and the user sees garbage or silence with no hint of the cause.

On a port with modem control lines, opening should fail in that case, with an error text that says which settings differ and what the port uses instead. `restoreSettings()` should likewise return false. Pseudo-terminals must keep opening as they do today.

`Port::open` hands the prepared `termios` structure `t` to `tcsetattr` and treats a return value of 0 as proof that the line is set up. Only a nonzero result leads to the "refuses the line settings" error. After that it asks for the modem lines, stores `t` in `settings_` and the port counts as open.

That trust is misplaced. POSIX defines `tcsetattr` as successful if it could perform any of the requested actions, even when others were left out. The documented way to find out what happened is to call `tcgetattr` afterwards and compare. On Linux a serial driver that lacks a feature typically clears the flag in the structure it keeps, and the call still returns 0. Mark and space parity, small character sizes and uncommon speeds are the usual candidates.

The consequence is hard to diagnose from outside. The modem may still be spoken to, but characters arrive damaged or not at all, and nothing in the program says that the port runs with something other than the configured settings. The place that knows both the wish and the outcome is `open`, and it already has an `error` string for this kind of message. The header also promises that `open` returns false when the device refuses the settings, and a partial refusal fits that promise.

I therefore read the settings back after a successful `tcsetattr` and compare the four things a carrier's line settings name: speed, parity, data bits and stop bits. Comparing the whole `termios` structure with `memcmp` would be shorter, but it would also fail on bits that do not matter to the line, and it could not tell the user what is wrong. Comparing raw control flags has a similar weakness: `PARODD` without `PARENB` means nothing, so a leftover bit there must not count as a refusal.

Instead I turn each setting into a short text from the wanted and from the actual structure, and compare the texts. The words that decide equality are then the words that appear in the message, so the two cannot drift apart. Without `PARENB` the result is "no parity" whatever the other parity bits say. The differences are joined with commas in the order speed, parity, data bits, stop bits, which is also the order of the settings text the user types.

The speed needs a mapping from the `termios` constant back to bits per second, while today `speedConstant` is a `switch` that goes only one way. A second `switch` would repeat the eleven speeds, so I move the pairs into one table and let both directions search it. `speedConstant` gives the same constants as before, including `B0` for a number that is not in the table. If the driver reports a speed outside the table, the text is "another speed", since no number from the table would be correct.

I compare the output speed only. The port is asked for a single speed in both directions, so one value represents the setting, and naming it twice in the message would help nobody.

Pseudo-terminals need care. The Linux pseudo-terminal driver always keeps 8 data bits and no parity, so a strict comparison would reject a port with 7 data bits and even parity that opens today. There is no physical line whose framing could be wrong there. The existing `TIOCMGET` request already separates the two kinds, so I run the check only when it succeeds. A terminal without modem lines still opens, with `carrier()` giving `nullopt` and `setDtr()` giving false.

This affects the order of the assignments. `modemLines_` is currently set directly from the `ioctl` result, which is harmless because nothing after it can fail. With a check that can still reject the port, the result first goes into a local variable, and the members are written once the check has passed. A rejected port thus keeps `fd_` at -1 and `modemLines_` at false, which matches the file's opening comment that a failed attempt leaves the port closed.

Take a driver that has no mark parity and clears `CMSPAR`, with settings of 9600, mark parity, 7 data bits and 1 stop bit on `/dev/ttyUSB0`. Under the present lines `tcsetattr` returns 0, `open` returns true and the line runs with odd parity. Under the new lines the read-back shows `PARENB` and `PARODD` without `CMSPAR`, so `open` closes the descriptor, returns false and sets the error to "The modem port /dev/ttyUSB0 does not take the line settings: odd parity instead of mark parity." If the driver also forces 8 data bits, the text goes on with ", 8 data bits instead of 7 data bits" before the full stop.

With 115200, no parity, 8 data bits and 1 stop bit on a driver that takes them all, both structures give the same four texts. The list of differences stays empty, and `open` returns true as it does now. The cost is one extra `tcgetattr` call per open.

The read-back itself can fail, for example when a USB adapter is pulled out at that moment. I keep that apart from a difference: the helper returns `nullopt`, and `open` reports the `errno` text with the wording "cannot be set up". As in the neighbouring failure paths, `errno` is saved before `close`, which may overwrite it. An unreadable port is not accepted, because its settings are then unknown.

`restoreSettings` has the same blind spot, since it returns true as soon as `tcsetattr` does. I apply the same check there, again only when `modemLines_` is set, so its result means that the line really is back at what `open` applied. The transfer code calls it and ignores the result, so its flow does not change. The function has no error parameter, so a plain false has to do.

A test can pin down the pseudo-terminal side without hardware: opening one with 7 data bits and even parity has to succeed, `hasModemLines()` has to be false, and `restoreSettings()` has to return true while the port is open and false after `close()`. The refusal itself needs a serial device whose driver drops a setting, so it is best checked by hand with an adapter that lacks mark parity. No signature changes, so the header and the callers can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device in raw mode and does all reading, writing, flushing and modem-line control
  * on the one descriptor it owns. Opening stores the descriptor and its settings only after the
- * required steps have succeeded, so a failed attempt leaves the port closed. The descriptor starts
- * non-blocking, and reads and writes return 0 for "nothing possible now" and -1 for a closed or
- * failed line, which callers must keep apart.
+ * required steps have succeeded, so a failed attempt leaves the port closed. On a port with modem
+ * lines one of those steps reads the settings back, because a driver may take only some of them.
+ * The descriptor starts non-blocking, and reads and writes return 0 for "nothing possible now" and
+ * -1 for a closed or failed line, which callers must keep apart.
  */
 #include "platform/serial/port.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/serial/ports.h"
@@ -23,24 +26,80 @@
 
 namespace {
 
+struct SpeedEntry {
+    int speed;  // bits per second
+    speed_t constant;
+};
+
+constexpr SpeedEntry kSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 speed_t speedConstant(int speed) {
-    switch (speed) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-    }
-}
+    for (const auto& entry : kSpeeds) {
+        if (entry.speed == speed) return entry.constant;
+    }
+    return B0;
+}
+
+// The texts below name one setting each, for the comparison and the message of settingsNotTaken.
+std::string speedText(speed_t constant) {
+    for (const auto& entry : kSpeeds) {
+        if (entry.constant == constant) return std::to_string(entry.speed) + " bps";
+    }
+    // A driver may report a speed of its own that has no constant in the table.
+    return "another speed";
+}
+
+std::string parityText(tcflag_t flags) {
+    // Without PARENB the other parity bits have no effect, so they do not count as a difference.
+    if (!(flags & PARENB)) return "no parity";
+    if (flags & CMSPAR) return (flags & PARODD) ? "mark parity" : "space parity";
+    return (flags & PARODD) ? "odd parity" : "even parity";
+}
+
+std::string dataBitsText(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5: return "5 data bits";
+    case CS6: return "6 data bits";
+    case CS7: return "7 data bits";
+    default: return "8 data bits";
+    }
+}
+
+std::string stopBitsText(tcflag_t flags) { return (flags & CSTOPB) ? "2 stop bits" : "1 stop bit"; }
 
 std::string errnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Reads the settings of `fd` back and names those that differ from `wanted`, such as "odd parity
+// instead of mark parity". Empty when all were taken; nullopt, with errno set, when the settings
+// cannot be read.
+std::optional<std::string> settingsNotTaken(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return std::nullopt;
+    std::string differences;
+    auto compare = [&differences](const std::string& actualText, const std::string& wantedText) {
+        if (actualText == wantedText) return;
+        if (!differences.empty()) differences += ", ";
+        differences += actualText + " instead of " + wantedText;
+    };
+    // One speed is asked for in both directions, so the output speed stands for both.
+    compare(speedText(::cfgetospeed(&actual)), speedText(::cfgetospeed(&wanted)));
+    compare(parityText(actual.c_cflag), parityText(wanted.c_cflag));
+    compare(dataBitsText(actual.c_cflag), dataBitsText(wanted.c_cflag));
+    compare(stopBitsText(actual.c_cflag), stopBitsText(wanted.c_cflag));
+    return differences;
+}
 
 }  // namespace
 
@@ -114,6 +173,7 @@
     if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // Succeeds as soon as any of the changes could be made; the read-back below finds the others.
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         int e = errno;
         ::close(fd);
@@ -122,8 +182,26 @@
     }
     int lines = 0;
     // A terminal without modem lines, such as a pseudo-terminal, still opens; carrier() then gives
-    // nullopt and setDtr() false.
-    modemLines_ = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    // nullopt and setDtr() false. Its speed and framing have no effect and its driver may fix
+    // them, so they are checked only on a port with modem lines.
+    const bool modemLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    if (modemLines) {
+        auto notTaken = settingsNotTaken(fd, t);
+        if (!notTaken) {
+            int e = errno;
+            ::close(fd);
+            if (error) *error = errnoText("The modem port " + device + " cannot be set up", e);
+            return false;
+        }
+        if (!notTaken->empty()) {
+            ::close(fd);
+            if (error) {
+                *error = "The modem port " + device + " does not take the line settings: " + *notTaken + ".";
+            }
+            return false;
+        }
+    }
+    modemLines_ = modemLines;
     settings_ = t;
     fd_ = fd;
     device_ = device;
@@ -131,8 +209,12 @@
 }
 
 // Puts back what open applied, for use after another program has changed the terminal's settings.
+// As in open, a port with modem lines must also show the speed and framing when read back.
 bool Port::restoreSettings() {
-    return fd_ >= 0 && ::tcsetattr(fd_, TCSANOW, &settings_) == 0;
+    if (fd_ < 0 || ::tcsetattr(fd_, TCSANOW, &settings_) != 0) return false;
+    if (!modemLines_) return true;
+    auto notTaken = settingsNotTaken(fd_, settings_);
+    return notTaken && notTaken->empty();
 }
 
 void Port::close() {
